setup_device does the whole graphics set-up in one long body, and two of its failure branches have to call release_device themselves before returning. Any new step that can fail has to remember the same call, or it leaks the device. Split the set-up into separate stages and handle clean-up after a failure in one place. Teardown also releases the status font after the device and the Direct3D object, although the device made the font; release it before them. Device calls during a successful set-up, the failure reasons, and the tolerance of a missing texture or font must stay as they are.

setup_device currently does several jobs in one body. It creates the Direct3D object and the device, sets render states, builds the box, sets up the light, sets sampler states, loads two textures, disables texture stage 2 and makes the font. These jobs have different failure rules, and the only way to learn which rule applies to a given line is to read the branch around it. That is the first thing I want to improve.

The failure rules matter most for clean-up. When CreateDevice fails, the branch nulls graphics.device, calls release_device and returns call_failure. When build_box fails, the branch calls release_device and returns failure. When Direct3DCreate9 returns null, the branch returns at once, which is correct because this set-up has made nothing yet. So there are three exits with two conventions, and a future step that can fail has to pick the right one by hand. Forgetting the call would leave a live device in graphics while the caller is told that set-up failed.

Teardown has a separate weakness. release_device releases the textures, then the device, then the Direct3D object, and the font last of all. The comment above it promises that buffers and textures go before the device, but says nothing about the font. The font is made from the device by D3DXCreateFontA, and ID3DXFont has a GetDevice method, so it probably holds a reference to the device. In that case releasing graphics.device does not end the device's life. The device would end only when the font is released, after our reference to the Direct3D object is already gone.

I will make each job a function in the anonymous namespace: create_device, build_lit_box, set_blend_and_filter_states, setup_textures and create_status_font. The first two can fail in a way that matters, so they return a DeviceSetup, the type the caller already receives. The other three return void, so their signatures say that nothing in them stops the program. setup_device then reads as a short sequence with a single failure branch that calls release_device.

I considered a scope guard that releases everything unless it is dismissed. It would also give a single clean-up point, but it adds a class for one use, and the long body would remain. The resources already live in the global graphics, and release_device already knows how to free a partly filled one. A step can therefore leave whatever it made in graphics and return, which needs no new ownership scheme.

The two fallible steps need a way to report success. Today this is done once, at the end, with a local named made whose ok is set to true. With two steps needing it, I prefer a small helper next to the two failure helpers, so that all three outcomes are built the same way. A default DeviceSetup has ok false, so a step that returned one unchanged would count as failed, which is the safe direction for a mistake.

The sequence of calls on the device should not change. It is tempting to gather all the render states in one function, but D3DRS_LIGHTING and D3DRS_AMBIENT are set before build_box, and D3DRS_NORMALIZENORMALS comes after setup_light_and_material. I would have to check what those two functions set before moving anything across them. Keeping the lighting states, the box and the light together in build_lit_box avoids the question. For the same reason the stage 2 calls stay after the texture loads, inside setup_textures.

The two texture loads repeat the same pattern: call D3DXCreateTextureFromFileA, and null the field if it fails. I will put that in load_texture, which receives the pointer in a local variable and returns null on failure. The fields then hold either a loaded texture or null, exactly as now, and the rule about a missing file is stated in one place. The font has only one creation call, so its check stays as it is and simply moves into its own function.

Take a CreateDevice call that returns 0x8876086A. At present the branch nulls the device, releases the Direct3D object and returns the reason "CreateDevice failed (0x8876086A)". Under the new structure create_device nulls the device and returns that same reason. setup_device sees ok false, skips build_lit_box, calls release_device once and returns the setup unchanged. The caller gets the same text, and graphics.d3d is null in both cases. The reason is stored in the DeviceSetup itself, so releasing afterwards cannot disturb it.

Now take a run where bump.bmp is missing but tex_fur.png loads. Today graphics.fur_texture holds a texture, graphics.bump_texture is null and ok is true. With load_texture the first call returns the texture and the second returns null, so the fields and the result are identical. For teardown with everything created, the present tail of the order is bump_texture, device, d3d, font. The new tail is bump_texture, font, device, d3d.

One path does take a slightly different route. If Direct3DCreate9 returns null, setup_device now calls release_device, which it did not do before. On a first set-up, or after an earlier release, every field is null, and release skips null pointers, so the call has no effect. The app makes one setup_device call and has its own release_device call, and a second release after a failed set-up remains harmless because each field is nulled when it is released.

Some comments have to change as well. The one in the CreateDevice branch says that release_device frees only the Direct3D object "at this point", which must now refer to setup_device. The build_box comment has the same problem, because the vertex buffer a failed build may leave behind is no longer freed in that branch. The teardown comment should name the font with the buffers and textures. The public signatures do not change, so the header needs nothing.

A test should pin down the clean-up and the order rather than the new function boundaries. With a device whose creation fails, the reason should match today's text and every pointer in graphics should be null afterwards. With a build_box that fails after making a vertex buffer, that buffer, the device and the Direct3D object should each be released once. With a missing texture, ok should remain true and only that field should be null. A full teardown should release the font before the device, and a second release_device should do nothing.

@@ -32,6 +32,13 @@
     return setup;
 }
 
+// The reason stays empty.
+DeviceSetup success() {
+    DeviceSetup setup;
+    setup.ok = true;
+    return setup;
+}
+
 // The pointer is taken by reference so the field itself is set to null; a second call on the same
 // field does nothing.
 template <typename Interface> void release(Interface*& object) {
@@ -41,9 +48,9 @@
     }
 }
 
-} // namespace
-
-DeviceSetup setup_device(HWND window) {
+// Fills graphics.d3d and graphics.device. Like build_lit_box, it leaves whatever it made in
+// graphics when it fails; setup_device releases it.
+DeviceSetup create_device(HWND window) {
     graphics.d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (graphics.d3d == nullptr)
         return failure("Direct3DCreate9 failed");
@@ -63,25 +70,29 @@
     const HRESULT created =
         graphics.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &graphics.device);
-    // The device pointer is set to null in case the failed call wrote to it; at this point
-    // release_device then frees only the Direct3D object.
+    // The device pointer is set to null in case the failed call wrote to it; the release in
+    // setup_device then frees only the Direct3D object.
     if (FAILED(created) || graphics.device == nullptr) {
         graphics.device = nullptr;
-        release_device();
         return call_failure("CreateDevice", created);
     }
-    IDirect3DDevice9* const device = graphics.device;
+    return success();
+}
 
+// The box with the light that falls on it, and the render states of the lighting.
+DeviceSetup build_lit_box(IDirect3DDevice9* device) {
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(50, 50, 50));
-    // A failed build_box can leave a vertex buffer already created; release_device frees it
+    // A failed build_box can leave a vertex buffer already created; setup_device releases it
     // together with the device.
-    if (!build_box()) {
-        release_device();
+    if (!build_box())
         return failure("the box's vertex or index buffer cannot be made");
-    }
     setup_light_and_material();
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    return success();
+}
+
+void set_blend_and_filter_states(IDirect3DDevice9* device) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // draw_frame replaces the min, mag and mip filters every frame with the current filter mode;
     // only MAXANISOTROPY keeps this value.
@@ -89,37 +100,60 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
+}
 
-    // A texture whose file is missing or unreadable stays absent; the box is then drawn untextured.
-    if (FAILED(D3DXCreateTextureFromFileA(device, "tex_fur.png", &graphics.fur_texture)))
-        graphics.fur_texture = nullptr;
+// A texture whose file is missing or unreadable stays absent; the box is then drawn untextured.
+IDirect3DTexture9* load_texture(IDirect3DDevice9* device, const char* file) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(device, file, &texture)))
+        return nullptr;
+    return texture;
+}
+
+void setup_textures(IDirect3DDevice9* device) {
     // draw_frame binds the fur texture to stage 0 and the bump texture to stage 1, null when
     // loading failed.
-    if (FAILED(D3DXCreateTextureFromFileA(device, "bump.bmp", &graphics.bump_texture)))
-        graphics.bump_texture = nullptr;
+    graphics.fur_texture = load_texture(device, "tex_fur.png");
+    graphics.bump_texture = load_texture(device, "bump.bmp");
 
     // Disabling stage 2 ends texture blending there, so no more than stages 0 and 1 take part.
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 
-    // Without a usable face the program runs on without its status text.
+// Without a usable face the program runs on without its status text.
+void create_status_font(IDirect3DDevice9* device) {
     if (FAILED(D3DXCreateFontA(device, 24, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &graphics.font)))
         graphics.font = nullptr;
-    // Success does not depend on the textures or the font, which may still be null.
-    DeviceSetup made;
-    made.ok = true;
-    return made;
 }
 
-// The buffers and textures are released before the device, and the device before the Direct3D
-// object.
+} // namespace
+
+// Only the first two steps can fail; whatever they left in graphics is released here.
+DeviceSetup setup_device(HWND window) {
+    DeviceSetup setup = create_device(window);
+    if (setup.ok)
+        setup = build_lit_box(graphics.device);
+    if (!setup.ok) {
+        release_device();
+        return setup;
+    }
+    set_blend_and_filter_states(graphics.device);
+    setup_textures(graphics.device);
+    create_status_font(graphics.device);
+    // Success does not depend on the textures or the font, which may still be null.
+    return setup;
+}
+
+// The buffers, the textures and the font are released before the device that made them, and the
+// device before the Direct3D object.
 void release_device() {
     release(graphics.vertex_buffer);
     release(graphics.index_buffer);
     release(graphics.fur_texture);
     release(graphics.bump_texture);
+    release(graphics.font);
     release(graphics.device);
     release(graphics.d3d);
-    release(graphics.font);
 }
